The PostgreSQL store tests for veltra-feedd promise that every answered post is stored once, whatever happens, but three plausible failures are untested. PostgreSQL can drop the server's connections while it keeps running. The server can be killed with SIGKILL while PostgreSQL is down. Two machines that share one database can go through the same outage. Please cover these three situations with real processes, and check in each that every answered post is stored exactly once under its source. The two-machine case should also show that either machine lists both machines' runs afterwards. Existing checks must stay as strict as they are.

The comment at the top of the file lists the situations the tests go through and ends with a strong sentence: every answered post is stored once, whatever happens. The list has a kill while storing, PostgreSQL stopped and started under load, a stop and several starts while it is down, and two machines with colliding ids. Measured against "whatever happens", three combinations are missing, and each of them can happen in an ordinary deployment.

The first is a lost connection without a lost server. An administrator can terminate a backend while PostgreSQL keeps accepting new connections. For the store this differs from an outage, because the next connection attempt succeeds at once. If the connection goes in the middle of a transaction, the client may not know whether the commit took effect, and it is in a position to retry immediately. A mistake there shows up as a post stored twice or lost, which is exactly what `expect_once` looks for.

The second is a SIGKILL during an outage. The test `AStopWhilePostgresIsDownEndsAndKeepsTheJournal` covers a stop with SIGTERM, which gives the process a chance to finish its files. A SIGKILL gives it none, so whatever was answered has to be in the journal already. The comment at the top names a kill only "while it stores", which is when PostgreSQL is there to take the posts, so the kill with the database away deserves a case of its own.

The third is an outage that two machines meet together. `TwoMachinesWithTheSameIdsIntoOneDatabase` has both machines storing into a database that stays up. After an outage both have a backlog, and both store it into the same tables with the same backtest ids. If the position up to which posts are stored were mixed up between sources, this is where one machine would skip posts or repeat them.

For the cut connections I need a way to end them from outside the process. `pg_terminate_backend` over `pg_stat_activity` does that with plain SQL, and `pg::Connection` already runs SQL in this fixture. The new helper `cut_connections` connects with `server->conninfo()`, whose database is `postgres`, and selects the backends whose `datname` is the test's own database. It therefore cannot terminate its own connection. The condition on `backend_type` leaves out background workers such as autovacuum, which would otherwise count as a cut although nothing of veltra-feedd was touched.

Stopping and starting the server quickly would not do the same job. That makes connection attempts fail for a while, which is the outage the suite already has. The point here is that PostgreSQL never goes away.

Timing needs care in that helper. Right after one cut the store may not have reconnected yet, and a single query could then find no backend. So `cut_connections` repeats the query, with a pause of 20 ms, until it has terminated at least one backend or 30 s have passed, and then asserts that it did. Without this assertion the test could pass without ever having cut anything.

The test itself cuts three times while three clients post. Suppose 50 posts are answered when the first cut has been made: `wait_answered` then asks for 70 before the next cut, so posting demonstrably continues across each cut. At the end it expects three runs, one per client, a clean exit, and every answered marker stored once. I do not check any message on standard error there, because I do not know whether an interruption that is repaired at once is reported at all, and a test should not invent that requirement.

The kill test begins posting with PostgreSQL up, stops PostgreSQL, waits for 20 more answers and then sends SIGKILL while the clients are still posting. `stop(SIGKILL)` must return 128 + 9, that is 137, where the SIGTERM case expects 0. Starting the load before the outage matters: some posts are then probably in the database and later ones only in the journal, so the next start has to find the boundary between them. A post that was in flight at the kill has no answer. It may be stored or not, and `expect_once` is only asked to find the answered ones.

I start PostgreSQL again before the second veltra-feedd process. A start with the database away depends on a note of how far this machine's posts are stored, as the comment in the test for such starts says, and whether that note is current after a SIGKILL is a separate question. With PostgreSQL back, the test pins only the promise that matters here.

I considered turning the SIGTERM test into one body that takes the signal as a parameter. The two differ in more than the signal, though: the existing test joins its clients before the stop and posts only during the outage, while the kill is most useful with requests in flight. Two short tests read better than one with switches, and the existing test stays exactly as it is.

For the two machines, the new test runs two clients against each, takes PostgreSQL away, waits until each machine has answered 20 more posts, brings it back and waits for 20 more from each. Then it asks both machines for their runs once before comparing anything. A query waits only for the posts of the machine it is sent to, so machine one could otherwise be asked while machine two still has its backlog, and the comparison would be a race. After both queries have been answered, either machine must report backtests 1 and 2 for `m1` and the same for `m2`.

That comparison already exists as an inline loop that fills `by_source`. Both two-machine tests need it now, so it moves into a fixture method, `backtests_by_source`, next to `runs`. For an answer with backtests 1 and 2 from both sources, the loop gives `{"m1": {1, 2}, "m2": {1, 2}}` today, and the method gives the same map, so the existing test compares the same values as before.

What the new tests pin down is always the same pair of facts: no answered post is missing, and no stored post is there twice or in part. The comment at the top has to name the new situations too, since it serves as the index of what the file covers. If a test ends early while PostgreSQL is stopped, the next one should still find it running, because the fixture's `SetUp` probably starts it again as it must for the existing outage tests.

@@ -1,9 +1,9 @@
 // veltra-feedd storing into a real PostgreSQL server of the test's own (--store): a kill -9
-// while it stores, PostgreSQL stopped while runs post and started again, a stop while
-// PostgreSQL is down, starts while it is down (and the starts that must still fail), and
-// two machines
-// (--source) whose backtest ids collide storing into the one database. Every answered post is
-// stored once, whatever happens.
+// while it stores, its connections cut while PostgreSQL runs on, PostgreSQL stopped while runs
+// post and started again, a stop and a kill -9 while PostgreSQL is down, starts while it is
+// down (and the starts that must still fail), and two machines (--source) whose backtest ids
+// collide storing into the one database, also through an outage that both meet. Every
+// answered post is stored once, whatever happens.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -126,6 +126,23 @@
             "--source", source,        "--db",    (scratch.path() / journal).string()};
   }
 
+  // Ends the connections to this test's database while PostgreSQL itself runs on, as an
+  // administrator can. Waits for one to be there (at most 30 s): after an earlier cut the
+  // server may still be connecting again.
+  void cut_connections() {
+    pg::Connection c(server->conninfo());  // to another database: never cuts itself
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int cut = 0;
+    while (cut == 0 && std::chrono::steady_clock::now() < deadline) {
+      cut = c.exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
+                   "backend_type = 'client backend' AND datname = " +
+                   pg::literal(db))
+                .rows();
+      if (cut == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_GE(cut, 1) << "no connection to " << db << " to cut";
+  }
+
   // Per marker of `source`: (log lines, positions) stored.
   std::map<std::string, std::pair<long long, long long>> stored(const std::string& source) {
     pg::Connection c(server->conninfo() + " dbname=" + db);
@@ -170,6 +187,14 @@
     }
     ADD_FAILURE() << "the runs were not answered";
     return json::array();
+  }
+  // The backtest ids of the runs that the server on `port` lists, per source.
+  std::map<std::string, std::set<long long>> backtests_by_source(int port) {
+    std::map<std::string, std::set<long long>> out;
+    for (const auto& r : runs(port)) {
+      out[r["source"].get<std::string>()].insert(r["backtest_id"].get<long long>());
+    }
+    return out;
   }
 
   static std::unique_ptr<PostgresServer> server;
@@ -228,6 +253,24 @@
   EXPECT_EQ(count_occurrences(err, "is back after"), 1u) << err;
 }
 
+TEST_F(PgFeedd, ConnectionsCutWhilePostgresRunsLoseNothingAndStoreNothingTwice) {
+  FeeddProcess feedd(scratch.path(), args("m1"));
+  ASSERT_TRUE(feedd.running()) << feedd.stderr_text();
+  Posters posters(feedd.port(), 3, "x");
+  posters.wait_answered(20);
+  for (int cut = 0; cut < 3; ++cut) {
+    SCOPED_TRACE(cut);
+    cut_connections();
+    // Posts are still answered after the cut.
+    posters.wait_answered(posters.answered() + 20);
+  }
+  posters.join();
+  const auto listed = runs(feedd.port());
+  EXPECT_EQ(listed.size(), 3u) << listed;
+  EXPECT_EQ(feedd.stop(SIGTERM), 0) << feedd.stderr_text();
+  expect_once("m1", posters.acked());
+}
+
 TEST_F(PgFeedd, AStopWhilePostgresIsDownEndsAndKeepsTheJournal) {
   std::set<std::string> acked;
   {
@@ -240,6 +283,28 @@
     acked = posters.acked();
     // Ends (FeeddProcess fails the test after 20 s), the posts left in the journal.
     EXPECT_EQ(feedd.stop(SIGTERM), 0) << feedd.stderr_text();
+  }
+  server->start();
+  FeeddProcess feedd(scratch.path(), args("m1"));
+  ASSERT_TRUE(feedd.running()) << feedd.stderr_text();
+  EXPECT_EQ(runs(feedd.port()).size(), 2u);
+  EXPECT_EQ(feedd.stop(SIGTERM), 0) << feedd.stderr_text();
+  expect_once("m1", acked);
+}
+
+TEST_F(PgFeedd, AKillWhilePostgresIsDownLosesNothingAndStoresNothingTwice) {
+  std::set<std::string> acked;
+  {
+    FeeddProcess feedd(scratch.path(), args("m1"));
+    ASSERT_TRUE(feedd.running()) << feedd.stderr_text();
+    Posters posters(feedd.port(), 2, "k");
+    posters.wait_answered(20);
+    server->stop();
+    // Answered while PostgreSQL is away: the journal holds them when the kill comes.
+    posters.wait_answered(posters.answered() + 20);
+    EXPECT_EQ(feedd.stop(SIGKILL), 128 + SIGKILL);
+    posters.join();
+    acked = posters.acked();
   }
   server->start();
   FeeddProcess feedd(scratch.path(), args("m1"));
@@ -337,12 +402,8 @@
     acked2 = p2.acked();
   }
   for (auto* m : {&m1, &m2}) {
-    std::map<std::string, std::set<long long>> by_source;
-    for (const auto& r : runs(m->port())) {
-      by_source[r["source"].get<std::string>()].insert(r["backtest_id"].get<long long>());
-    }
     // Either machine lists both machines' runs with their sources.
-    EXPECT_EQ(by_source,
+    EXPECT_EQ(backtests_by_source(m->port()),
               (std::map<std::string, std::set<long long>>{{"m1", {1, 2}}, {"m2", {1, 2}}}));
   }
   EXPECT_EQ(m1.stop(SIGTERM), 0) << m1.stderr_text();
@@ -351,5 +412,36 @@
   expect_once("m2", acked2);
 }
 
+TEST_F(PgFeedd, TwoMachinesThroughOneOutageStoreTheirOwnPosts) {
+  // Both have a backlog of the same backtest ids when PostgreSQL comes back.
+  FeeddProcess m1(scratch.path(), args("m1", "one"));
+  FeeddProcess m2(scratch.path(), args("m2", "two"));
+  ASSERT_TRUE(m1.running()) << m1.stderr_text();
+  ASSERT_TRUE(m2.running()) << m2.stderr_text();
+  Posters p1(m1.port(), 2, "a");
+  Posters p2(m2.port(), 2, "b");
+  p1.wait_answered(20);
+  p2.wait_answered(20);
+  server->stop();
+  p1.wait_answered(p1.answered() + 20);
+  p2.wait_answered(p2.answered() + 20);
+  server->start();
+  p1.wait_answered(p1.answered() + 20);
+  p2.wait_answered(p2.answered() + 20);
+  p1.join();
+  p2.join();
+  // A query waits for the posts of its own machine only: ask both before comparing.
+  runs(m1.port());
+  runs(m2.port());
+  for (auto* m : {&m1, &m2}) {
+    EXPECT_EQ(backtests_by_source(m->port()),
+              (std::map<std::string, std::set<long long>>{{"m1", {1, 2}}, {"m2", {1, 2}}}));
+  }
+  EXPECT_EQ(m1.stop(SIGTERM), 0) << m1.stderr_text();
+  EXPECT_EQ(m2.stop(SIGTERM), 0) << m2.stderr_text();
+  expect_once("m1", p1.acked());
+  expect_once("m2", p2.acked());
+}
+
 }  // namespace
 }  // namespace feedd_test
